The tests for the batching that sync runs share leave several documented promises unchecked. Nothing verifies that batches start in batch order, that successive dispatchers use the same long-lived workers, or that work handed over after the service's stop is skipped. A throwing batch is tried only after one completed item and always with counters, and item batching is not tried with the default batch size. Please cover these cases, including batches that throw before counting anything, after a failed item and after their last item. A regression here would quietly distort run summaries or cost connections.

The header of the batching code promises more than these tests check. It says that batches are started first in, first out, on a fixed pool of kMaxConcurrentBatches long-lived workers. It also says that an escaping exception ends one batch only, and that a batch not begun when the stop is requested is skipped. Each promise matters to the tasks of a sync run, so I want a test that fails if one is broken. Production code stays as it is.

The clearest gap is in the table of throwing batches. Every batch there does ++b.Completed, batch 1 then calls c.raise(), and the remaining batches add 2 more. Both rows therefore throw from the same state: 3 items, 1 completed, 0 failed. The expectations are the literals 1 and 2. The two rows differ in the type of the exception, but not in how far the batch has got.

That single state cannot tell the right arithmetic from a wrong one. The rule is that the items not yet counted become failed, so the number to add is Items minus Completed minus Failed. An implementation that sets Failed to Items minus Completed also gives 2 here, and so does one that adds Items minus Completed to Failed. The second one is wrong as soon as the batch has already counted a failure.

So I give each row the Completed and Failed values that batch 1 has counted when it throws. The two existing rows keep 1 and 0, which leaves their expected results at 1 completed and 2 failed. Take the new row with 1 completed and 1 failed: the right result is 1 completed and 2 failed in total, while adding Items minus Completed to the existing failure would give 3. The present rows have no input that exposes this.

The two extremes deserve rows as well. A batch that throws with 0 and 0 counted must end with 0 completed and 3 failed. One that throws with 2 and 1 counted has nothing left over, so it must stay at 2 and 1. In all five rows the total is 3 items, so the expected Failed value is simply 3 - c.completed, and I do not need a separate expected column that could disagree with the inputs.

The lambda changes to match. Batch 1 applies the row's two numbers in one Update and then raises, and the other batches add their 3 completed items. The checks on batches 0 and 2 still expect 3 completed and 0 failed. The final Update is not reached by batch 1, because both kinds of c.raise() throw.

The counters argument is optional, and its default is std::nullopt, yet the throwing rows always pass counters. A separate test leaves it out and lets all 45 batches throw. With 20 workers, 45 batches can only all run if workers go on after an exception. Afterwards I dispatch 20 batches that meet at a latch, which completes only if all 20 workers are still there. A lost worker would show as a hang, which is blunt but unmistakable.

Start order needs some care, because recording it from 20 concurrent threads proves nothing: two batches can start in order and still reach the mutex in the other order. I therefore make batches 0 to 18 wait on a latch, each holding one worker. Only one worker is left for batches 19 to 44, so the order in which it records them is the order in which they are taken from the queue.

The last batch, 44, releases the latch after it has recorded itself, so the held batches can end and the dispatcher can join. The expected vector is 19, 20 and so on up to 44, which std::iota fills, hence the <numeric> header. A dispatcher that took batches 19 to 44 in any other order would either record a different sequence or hang. No sleep is needed, so the test does not depend on how loaded the machine is.

Reuse of the workers matters because each worker's HTTP connection stays open from batch to batch and from run to run. My first idea is to collect std::thread::id values from several dispatchers and count them. However, the standard allows an id to be reused once its thread has ended, so a pool that starts new threads each time could still show 20 ids. That check could pass for the wrong reason.

A thread_local flag does not have this weakness, since a new thread always begins with a fresh one. Each batch sets the flag and increments a counter if it was not set before. Within each of three dispatchers a latch for 20 makes all 20 batches overlap, so 20 different workers take part. After every round the counter must be exactly 20; threads started per dispatcher would give 40 after the second round. The batches also check that they do not run on the caller's thread.

The stop needs the simplest ordering: request it first, then hand over work. By the documented rule no batch has begun at that point, so none may run, and Join must still return. I check this for a dispatcher with 25 batches and for runInBatches with 7 items in batches of 3. The second one still stores its counters, 3, 3 and 1, because they are stored before the batches are dispatched. I also pin that the second requestRunStop call answers false, as the header says it answers whether the call raised the stop.

The table for runInBatches uses batch sizes 3 and 1, which are both configured explicitly. A size of 0 stands for the default of 500, and runInBatches gets it from batchSize() rather than from the caller. With 501 items and size 0, cutBatches gives 500 and 1, and the loop should then see the same split from runInBatches. One more row covers that, without a new test.

Some nearby behaviour I leave alone on purpose. The header does not say in so many words what the Completed and Failed counters of a skipped batch hold, so I check only Items there. I also do not assert the text of the logged error, because its exact wording is not part of the header's promise. Everything I do expect follows from the documented contract, so the tests should pass with the program as it stands and fail only when a promise is broken.

@@ -7,6 +7,7 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -61,7 +62,10 @@
     size_t n;
     int batchSize;
   };
-  const Case cases[] = {{0, 3}, {1, 3}, {6, 3}, {7, 3}, {45, 1}};
+  const Case cases[] = {
+      {0, 3}, {1, 3}, {6, 3}, {7, 3}, {45, 1},
+      {501, 0},  // zero: the default size of 500
+  };
   for (const Case& c : cases) {
     setBatchSize(c.batchSize);
     const std::vector<size_t> sizes = cutBatches(c.n, c.batchSize);
@@ -122,6 +126,53 @@
   }
 }
 
+// Batches 0 to 18 hold a worker each until the last batch has begun, so the
+// one worker left takes all the others: the order in which it records them
+// is the order in which they started.
+TEST_F(BatchDispatcherTest, BatchesStartInBatchOrder) {
+  constexpr int kHeld = kMaxConcurrentBatches - 1;
+  constexpr int kBatches = 45;
+  std::latch lastBegun(1);
+  std::mutex mu;  // guards started
+  std::vector<int> started;
+  {
+    BatchDispatcher d(kBatches, [&](int k) {
+      if (k < kHeld) {
+        lastBegun.wait();
+        return;
+      }
+      {
+        std::lock_guard lock(mu);
+        started.push_back(k);
+      }
+      if (k == kBatches - 1) lastBegun.count_down();
+    });
+  }  // joins
+  std::vector<int> expected(static_cast<size_t>(kBatches - kHeld));
+  std::iota(expected.begin(), expected.end(), kHeld);
+  EXPECT_EQ(started, expected);
+}
+
+// The workers belong to the engine: dispatchers that follow each other run
+// on the same threads. A thread is known by its thread_local mark, as the id
+// of an ended thread may be given to a new one.
+TEST_F(BatchDispatcherTest, DispatchersShareTheEnginesWorkers) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> newThreads{0};
+  for (int round = 0; round < 3; ++round) {
+    std::latch begun(kMaxConcurrentBatches);  // every worker takes one batch
+    BatchDispatcher d(kMaxConcurrentBatches, [&](int) {
+      thread_local bool known = false;
+      if (!known) ++newThreads;
+      known = true;
+      EXPECT_NE(std::this_thread::get_id(), caller);
+      begun.arrive_and_wait();
+    });
+    d.Join();
+    EXPECT_EQ(newThreads.load(), kMaxConcurrentBatches) << "round " << round;
+  }
+}
+
 TEST_F(BatchDispatcherTest, NoBatchesIsFine) {
   int calls = 0;
   BatchDispatcher d(0, [&](int) { ++calls; });
@@ -136,10 +187,16 @@
   struct Case {
     const char* name;
     void (*raise)();
+    // What batch 1 has counted of its three items when it throws.
+    int64_t completed;
+    int64_t failed;
   };
   const Case cases[] = {
-      {"a std::exception", [] { throw std::runtime_error("cloud answer broke the decoder"); }},
-      {"anything else", [] { throw 42; }},
+      {"a std::exception", [] { throw std::runtime_error("cloud answer broke the decoder"); }, 1, 0},
+      {"anything else", [] { throw 42; }, 1, 0},
+      {"nothing counted yet", [] { throw std::runtime_error("before the first item"); }, 0, 0},
+      {"a failed item counted", [] { throw std::runtime_error("before the last item"); }, 1, 1},
+      {"every item counted", [] { throw std::runtime_error("after the last item"); }, 2, 1},
   };
   for (const Case& c : cases) {
     BatchMap counters;
@@ -149,9 +206,14 @@
         3,
         [&](int k) {
           ++ran;
-          counters.Update(k, [](SyncBatch& b) { ++b.Completed; });
-          if (k == 1) c.raise();
-          counters.Update(k, [](SyncBatch& b) { b.Completed += 2; });
+          if (k == 1) {
+            counters.Update(k, [&](SyncBatch& b) {
+              b.Completed += c.completed;
+              b.Failed += c.failed;
+            });
+            c.raise();
+          }
+          counters.Update(k, [](SyncBatch& b) { b.Completed += 3; });
         },
         counters);
     d.Join();
@@ -160,9 +222,32 @@
       EXPECT_EQ(counters.Get(k).first.Completed, 3) << c.name << " batch " << k;
       EXPECT_EQ(counters.Get(k).first.Failed, 0) << c.name << " batch " << k;
     }
-    EXPECT_EQ(counters.Get(1).first.Completed, 1) << c.name;
-    EXPECT_EQ(counters.Get(1).first.Failed, 2) << c.name;
-  }
+    EXPECT_EQ(counters.Get(1).first.Completed, c.completed) << c.name;
+    EXPECT_EQ(counters.Get(1).first.Failed, 3 - c.completed) << c.name;
+  }
+}
+
+// Without counters an exception still ends its batch only, and the worker
+// goes on: more throwing batches than workers all run.
+TEST_F(BatchDispatcherTest, WorkersGoOnAfterThrowingBatches) {
+  constexpr int kBatches = 2 * kMaxConcurrentBatches + 5;
+  std::atomic<int> ran{0};
+  BatchDispatcher d(kBatches, [&](int) {
+    ++ran;
+    throw std::runtime_error("every batch fails");
+  });
+  d.Join();
+  EXPECT_EQ(ran.load(), kBatches);
+
+  // No worker was lost: the next batches fill all of them at once.
+  std::latch begun(kMaxConcurrentBatches);
+  std::atomic<int> ended{0};
+  BatchDispatcher again(kMaxConcurrentBatches, [&](int) {
+    begun.arrive_and_wait();
+    ++ended;
+  });
+  again.Join();
+  EXPECT_EQ(ended.load(), kMaxConcurrentBatches);
 }
 
 // The service's stop: batches that have begun run on (their items check the
@@ -197,5 +282,26 @@
   EXPECT_EQ(calls.load(), kMaxConcurrentBatches + 2);
 }
 
+// Work handed over after the stop: none of its batches runs, and the caller
+// is not kept waiting. runInBatches has stored the counters by then.
+TEST_F(BatchDispatcherTest, NoBatchRunsWhenTheStopCameFirst) {
+  EXPECT_TRUE(requestRunStop());
+  EXPECT_FALSE(requestRunStop());  // raised already
+
+  std::atomic<int> calls{0};
+  BatchDispatcher d(kMaxConcurrentBatches + 5, [&](int) { ++calls; });
+  d.Join();
+  EXPECT_EQ(calls.load(), 0);
+
+  setBatchSize(3);
+  BatchMap counters;
+  runInBatches(7, counters, [&](int, size_t, size_t) { ++calls; });
+  setBatchSize(0);
+  EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(counters.Get(0).first.Items, 3);
+  EXPECT_EQ(counters.Get(1).first.Items, 3);
+  EXPECT_EQ(counters.Get(2).first.Items, 1);
+}
+
 }  // namespace
 }  // namespace vl
